Saving a contact export empties the chosen file before the first row is read. If the export then fails, because of a bad contact id, a database error or a full disk, the user loses the previous export and is left with an empty or partial file. A failed export should leave an existing regular file as it was and leave no new file behind. A successful one should keep the replaced file's permissions. Write-protected files must still be refused. Links, devices and folders that accept no new files should be written directly, as today.

The problem is the order of events in `export_contacts`. It opens `*chosen` with `std::ios::trunc`, and only afterwards takes the database lock and calls `write_contact_export`. Everything that can fail in the export itself therefore fails when the old content is already gone. The comment above the `std::ofstream` admits this: a later failure leaves a partial file behind.

The cheapest failure shows it best. Suppose `contacts.csv` holds an earlier export of 300 contacts, and the next request passes a `contact_ids` list with one bad id. `prepare_rows` checks each id before it prepares anything, and one bad id refuses the whole export. Under the present lines the caller gets a validation error, and `contacts.csv` is now empty. With the new lines the caller gets the same error, and `contacts.csv` still holds its 300 contacts.

A full disk is the second example. Say the same file is chosen and space runs out halfway through the rows. Today the file ends with whatever reached the disk, possibly in the middle of a row, and a spreadsheet may open it without complaint. With the new lines the incomplete data sits in a separate file such as `contact-export-0.part`, which is removed when the function returns its error. The chosen file is never touched.

I want to write to a temporary file in the same folder and rename it to the chosen name only after all of it is written. The file has to be in the same folder because a rename is only dependable within one file system. A general temporary directory may be on another volume, where the final step would become a copy that can itself fail halfway.

Another possibility is to collect the export in a `std::ostringstream` and open the chosen file only after that succeeds, since `write_contact_export` accepts any output stream. That would cover the bad id and the database error. It would not cover the full disk, because the old file would still be truncated before the new bytes are safely written. It would also hold the whole export in memory. The rename covers these failures together and keeps the streaming.

The cleanup belongs in a destructor, because `LP_TRY` and `LP_TRY_STATUS` return early from the middle of the function. A small class, `ExportFile`, owns the stream and the temporary path. Its `commit()` closes the stream, checks it, renames the file and forgets the temporary path. If `commit()` is never reached or fails, the destructor closes the stream and removes the temporary file. The stream has to be closed before both the rename and the removal, since Windows generally refuses either on an open file. The object is declared outside the block that holds the lock, so the lock is released before any cleanup runs.

A rename brings one trap with it. On POSIX systems it depends on the rights of the folder and not on those of the file being replaced, so a write-protected export that is refused today would be silently replaced. `open()` therefore first opens an existing regular file in append mode and writes nothing to it. This changes no content, but it fails where the present open would fail, with the same `open export file` context. It should also catch a spreadsheet program that locks the file on Windows, before any row is read.

The replaced file's permissions need care too, because the temporary file is created with default ones. I copy the permissions from the status I have already read, straight after creating the temporary file. If that copy fails, I ignore it, since the export itself is still good. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. I accept that as the usual price of replacing a file by rename.

Not each destination can be replaced this way. Renaming over a symbolic link would replace the link and not the file it points to, and a device must be written directly. `symlink_status` tells these apart, so only a regular file or a path that does not exist yet goes through the temporary file. There is also the folder that accepts no new file but contains a writable one. Saving there works today, so when the temporary file cannot be opened, the code falls back to opening the chosen path with `trunc`. In these cases a later failure can still leave a partial file, which is the present behaviour. A missing folder fails in both attempts and gives the same open error as now.

The temporary name must not collide with anything. I do not derive it from the chosen name, because adding a suffix to a very long name could exceed the file system's limit and break a save that works today. A fixed prefix with a number from an atomic counter keeps simultaneous exports in this process apart. Names that already exist are skipped, so a file left over from a crash is not overwritten. The search stops when the status cannot be read, because otherwise an unreadable folder could keep it looping; the open that follows then reports the problem or leads to the fallback.

The final check keeps its meaning. Closing the stream flushes its buffer and sets the fail state if that flush fails, so `commit()` still catches writes that were held back, under the `write export file` context. A failed rename uses the same context but passes on the system's own error code, which says more than a generic `io_error`. The error kind is a filesystem error either way.

What callers rely on stays in place. The format is still checked first, so an unsupported format fails before any file is opened, and a cancelled dialog still answers without writing. The returned name is still `chosen->filename()`, so the temporary name never reaches the user. `write_contact_export` needs no change, because it receives the stream as before. The comment at the top should describe the new sequence, and the warning about partial files should go.

Tests should start with an existing file of known content and an export that fails on a bad id, then check that the content is byte for byte the same and that the folder contains no extra file. The same failure with a path that does not exist should leave the folder empty. A successful export over an existing file should contain only the new rows and leave no `.part` file. Where the platform supports it, a write-protected file should still give the open error with its content intact, and a symbolic link should still be a link after a successful save.

@@ -3,11 +3,15 @@
  * by list_contact_custom_fields. prepare_rows selects either the explicit ids or the rows of a
  * query filter, and write_contact_export streams a byte order mark, the header and one row per
  * contact. export_contacts checks the format before opening the file, and it holds the database
- * lock only while the rows are written.
+ * lock only while the rows are written. It writes through ExportFile, which puts a finished export
+ * in place of the chosen file and drops an unfinished one.
  */
 #include "application/contacts/contact_export.h"
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "application/contacts/contact_file_columns.h"
 #include "application/contacts/contact_query.h"
@@ -44,6 +48,19 @@
   }
   if (value.is_null()) return "";
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A path in `folder` that names nothing yet. The counter keeps simultaneous exports apart, and the
+// status check skips a file that an interrupted run left behind.
+std::filesystem::path unused_staging_path(const std::filesystem::path& folder) {
+  static std::atomic<std::uint64_t> next_number{0};
+  for (;;) {
+    auto candidate = folder / ("contact-export-" + std::to_string(next_number++) + ".part");
+    std::error_code code;
+    const auto found = std::filesystem::symlink_status(candidate, code);
+    // An unreadable status ends the search too; opening the file then reports the problem.
+    if (code || !std::filesystem::exists(found)) return candidate;
+  }
 }
 
 Result<db::Statement> prepare_rows(db::Connection& db, const ExportContactsInput& input) {
@@ -65,6 +82,68 @@
   return rows;
 }
 
+// The file an export is saved to. A regular file, or a path that names nothing yet, is written
+// under a temporary name in the same folder, and commit() renames the result to the target.
+// Without a successful commit the destructor removes the temporary file, and the target keeps
+// what it held.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::filesystem::path& target) : target_(target) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (staging_.empty()) return;
+    // Windows does not remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  [[nodiscard]] Status open() {
+    std::error_code code;
+    const auto found = std::filesystem::symlink_status(target_, code);
+    const bool replaces = found.type() == std::filesystem::file_type::regular;
+    // Opening to append changes no content, but it fails for a write-protected file, which a
+    // rename could replace all the same.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+      return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error), "open export file"));
+    }
+    if (replaces || found.type() == std::filesystem::file_type::not_found) {
+      staging_ = unused_staging_path(target_.parent_path());
+      stream_.open(staging_, std::ios::binary | std::ios::trunc);
+      // A failure here is ignored: the export is complete without the old permissions.
+      if (stream_.is_open() && replaces) std::filesystem::permissions(staging_, found.permissions(), code);
+    }
+    // Links, devices and files in a folder that takes no new file are written in place.
+    if (!stream_.is_open()) {
+      staging_.clear();
+      stream_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    if (!stream_) {
+      return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error), "open export file"));
+    }
+    return {};
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  [[nodiscard]] Status commit() {
+    // Closing flushes the buffer, so the check catches write errors that were still held in it.
+    stream_.close();
+    std::error_code code;
+    if (!stream_) code = std::make_error_code(std::errc::io_error);
+    if (!code && !staging_.empty()) std::filesystem::rename(staging_, target_, code);
+    if (code) return fail(AppError::from_filesystem(code, "write export file"));
+    staging_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty when the target is written in place, and once committed
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 Result<char> export_separator(const std::string& format) {
@@ -114,19 +193,16 @@
   LP_TRY_STATUS(export_separator(input.format));
   // No chosen path means a cancelled save: an empty name, zero rows, and nothing written.
   if (!chosen) return FileSaveResult{"", 0, true};
-  // trunc empties any existing file, so a failure later in the export leaves a partial file
-  // behind.
-  std::ofstream file(*chosen, std::ios::binary | std::ios::trunc);
-  if (!file) return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error), "open export file"));
+  // Any return before the commit below drops the unfinished export.
+  ExportFile file(*chosen);
+  LP_TRY_STATUS(file.open());
   std::uint64_t rows = 0;
   {
     // The lock is scoped to this block and released before the flush.
     auto db = database.lock();
-    LP_TRY(rows, write_contact_export(*db, input, file));
-  }
-  // Flushing before the check catches write errors that were still held in the stream's buffer.
-  file.flush();
-  if (!file) return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error), "write export file"));
+    LP_TRY(rows, write_contact_export(*db, input, file.stream()));
+  }
+  LP_TRY_STATUS(file.commit());
   // Only the file name is returned, not the full path.
   return FileSaveResult{chosen->filename().string(), rows, false};
 }
